While an MDI tab is being dragged, the bar shows the tab following the mouse but gives no hint of where it will land. The user has to release the button to find out whether the order changes and which neighbour the tab ends up beside.

During a drag, show a thin vertical mark at the edge where the tab would be inserted, in both the skinned and the default look. Show no mark when a release would leave the order as it is. The mark must always agree with the actual drop, and the rules for where a dropped tab lands must stay as they are.

During a drag, ArrangeTabs moves only the dragged tab's ObjectRect, and the other tabs keep their slots. PaintTabs then draws the dragged tab last, over the others. That is all the feedback there is: the user sees a tab overlapping a neighbour, and nothing on the bar says whether a release at this point changes the order.

The landing place is decided only in MouseUp. For a drag to the right it takes the last tab to the right whose centre lies left of the dragged tab's right edge. For a drag to the left it takes the leftmost tab whose centre lies right of the dragged tab's left edge. These rules are sensible, but they are hard to guess from the picture, because they compare the edge of one tab with the centre of another. A user can easily drop one pixel too early and see the tab jump back.

Take three tabs, each 100 wide, in a bar 300 wide. Tab 0 dragged by +40 sits at 40–140, and since tab 1's centre at 150 is not left of 140, the tab keeps its place. Dragged by +130 it sits at 130–230, so tab 1 qualifies and tab 2, with its centre at 250, does not, which makes the drop index 1. Under the present lines both positions are painted in the same way, as a displaced tab on top of the others. With the new lines the first still shows no mark, while the second shows one on the edge at x = 200, which is the right edge of tab 1.

The main requirement is that the mark and the drop never disagree. If PaintTabs had its own copy of the centre comparisons, the two could drift apart with the next adjustment to either. I therefore move the comparisons out of MouseUp into a file-local function, DropIndex, which both places call with the same arguments: the tab list, the index of the dragged tab and the drag distance. The comparisons themselves stay exactly as they are, including the strict inequalities and the -1 result for a tab that keeps its place.

MouseUp currently copies the dropped rectangle, calls ArrangeTabs to put the dragged tab back into its slot, and only then compares it with the others. PaintTabs cannot do that, because it runs in the middle of the drag and must not disturb the layout. The intermediate layout is not needed, however: the other tabs are already in their slots while the drag lasts, and the loops never look at the dragged tab's own slot. DropIndex can therefore read the dragged position straight from ObjectRect. In MouseUp it only has to run before the tabs are laid out again, and before dragDistance_ is reset.

That leaves two comments to bring up to date. The one in MouseUp about resetting the drag state speaks of several ArrangeTabs calls, and only one remains in that branch. The one in ArrangeTabs should say that DropIndex depends on the other tabs keeping their slots, since anyone who later makes the neighbours slide aside during a drag would otherwise break the drop decision without noticing.

For the position of the mark I use the edge of the tab at the drop index that faces away from the dragged tab's old place: its right edge when the tab moves right, its left edge when it moves left. This matches the reordering, where moving A to index 1 in [A,B,C] gives [B,A,C], so A ends up just after B. Using the left edge in both directions would put the mark between A and B for that drag, which would suggest that nothing changes.

The mark is two pixels wide and centred on the edge, so in the example it covers x = 199 and 200. At the ends of the bar half of it would be cut off. If tab 2 is dragged by -190 it sits at 10–110, the drop index is 0, and the edge is at x = 0. I clamp the mark into the bar, so it covers x = 0 and 1 there and keeps its full width. The upper clamp bound goes through std::max with 0, so a bitmap narrower than the mark still gives std::clamp a valid range.

The mark has to be painted after all the tabs, the dragged one included. In the +130 example the edge at 200 lies inside the dragged rectangle 130–230, so a mark drawn underneath would be hidden exactly when the user needs it. Drawing it after the loop settles this for both looks. The cost is that a two-pixel line can cross the dragged tab's caption, which I accept for as long as the drag lasts.

For the colour I take the section's FontDef.Color when a skin is in use and clBtnText otherwise. A skin presumably chooses its normal font colour to be readable on its own tab pictures, so the mark should stand out there without a new skin key. A fixed highlight colour would ignore the skin, and a dedicated setting would mean extending the section definition for a single line.

I considered letting the other tabs slide into their future slots instead. That would change the rectangles used by the drop decision, so the target could flicker as the centres move past the dragged edge. It would also change what is found under a point during a drag. A mark is purely a matter of painting and leaves the layout alone.

A test should hold a drag at +130 in the 300-wide bar, paint it, and check for the mark colour at x = 199 and 200, then release and check that the tab is now at index 1. A drag of +40 should paint no mark and keep the order, and a leftward drag to index 0 should put the mark at x = 0 and 1. After a release the mark should be gone, because PaintTabs asks for a drop index only while dragging_ is set. The existing reordering checks should pass unchanged, since the comparisons and their inputs are the same.

@@ -1,6 +1,6 @@
-// The MDI tab bar: layout, hover, dragging tabs to a new place, and the painting of the
-// tabs from the skin's "tab" section (tab background, normal, active and mouse-over tab
-// pictures with their fixed ends) or in a plain default look.
+// The MDI tab bar: layout, hover, dragging tabs to a new place (with a mark where the tab
+// would land), and the painting of the tabs from the skin's "tab" section (tab background,
+// normal, active and mouse-over tab pictures with their fixed ends) or in a plain default look.
 #include "skin/controls/SkinMDITabsBar.h"
 
 #include <algorithm>
@@ -24,6 +24,44 @@
 // Padding in pixels on each side of a tab's caption: the text box is the tab rectangle shrunk by
 // this much at left and right.
 constexpr int kTextInset = 4;
+// Width in pixels of the vertical mark that shows where a dragged tab would land.
+constexpr int kDropMarkWidth = 2;
+
+using TspMDITabList = std::vector<std::unique_ptr<TspMDITab>>;
+
+// The index the tab at from takes if it is dropped at its present position, or -1 when it keeps its
+// place. moved is the drag distance; only its sign matters here. The other tabs must be in their
+// plain slots, as ArrangeTabs leaves them during a drag.
+int DropIndex(const TspMDITabList& tabs, int from, int moved) {
+    const TRect& at = tabs[static_cast<size_t>(from)]->ObjectRect;
+    int to = -1;
+    // Example with tabs 100 wide: tab 0 dragged +130 sits at 130–230; tab 1's centre 150 is
+    // left of 230, so to = 1; tab 2's centre 250 is not, so tab 0 ends up after tab 1.
+    if (moved > 0) {
+        // Right: the last tab to its right whose centre lies left of its right edge.
+        for (int i = from + 1; i < static_cast<int>(tabs.size()); ++i) {
+            const TRect& r = tabs[static_cast<size_t>(i)]->ObjectRect;
+            if ((r.Left + r.Right) / 2 < at.Right) to = i;
+        }
+    } else if (moved < 0) {
+        // Left: the leftmost tab to its left whose centre lies right of its left edge.
+        for (int i = from - 1; i >= 0; --i) {
+            const TRect& r = tabs[static_cast<size_t>(i)]->ObjectRect;
+            if ((r.Left + r.Right) / 2 > at.Left) to = i;
+        }
+    }
+    return to;
+}
+
+// The mark for a drop at index to, in a bar of the given size: centred on the right edge of that
+// tab when the dragged tab moves right and on its left edge when it moves left, but kept whole
+// inside the bar.
+TRect DropMarkRect(const TspMDITabList& tabs, int from, int to, int width, int height) {
+    const TRect& r = tabs[static_cast<size_t>(to)]->ObjectRect;
+    const int edge = to > from ? r.Right : r.Left;
+    const int left = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, width - kDropMarkWidth));
+    return Bounds(left, 0, kDropMarkWidth, height);
+}
 
 // Null when the section read is missing or is not a tab section, which sends every caller to the
 // default look.
@@ -156,7 +194,8 @@
     // Narrower tabs than the default fill the whole bar.
     if (w < defaultTabWidth_) tabs_.back()->ObjectRect.Right = Width();
     // Only the dragged tab moves, by the drag distance, clamped so it stays inside the bar; the
-    // other tabs keep their slots, so it overlaps a neighbour until the drop.
+    // other tabs keep their slots, so it overlaps a neighbour until the drop. DropIndex compares
+    // the dragged tab with those slots.
     if (dragging_ && dragIndex_ >= 0 && dragIndex_ < n) {
         TRect& r = tabs_[static_cast<size_t>(dragIndex_)]->ObjectRect;
         const int left = std::clamp(r.Left + dragDistance_, 0, std::max(0, Width() - r.Width()));
@@ -233,7 +272,7 @@
     TspSkinControl::MouseUp(button, shift, x, y);
     const bool dragged = dragging_;
     const int from = dragIndex_;
-    // Drag state is reset before any reordering, so the ArrangeTabs calls below lay every tab out
+    // Drag state is reset before any reordering, so the ArrangeTabs call below lays every tab out
     // in its plain slot.
     buttonDown_ = false;
     dragging_ = false;
@@ -241,28 +280,10 @@
     // Only a real drag reorders tabs, and it never fires OnTabMouseUp; a plain click falls through
     // to that event.
     if (dragged && from >= 0 && from < TabCount()) {
-        // The dragged tab's place as it was dropped.
-        const int moved = dragDistance_;
+        // PaintTabs places the drop mark by the same call, so the tab lands at the mark. The tab
+        // must still be at its dropped position here, before ArrangeTabs moves it into a slot.
+        const int to = DropIndex(tabs_, from, dragDistance_);
         dragDistance_ = 0;
-        // The dropped rectangle is copied before ArrangeTabs moves the tab back into its slot.
-        const TRect at = tabs_[static_cast<size_t>(from)]->ObjectRect;
-        ArrangeTabs();
-        int to = -1;
-        // Example with tabs 100 wide: tab 0 dragged +130 sits at 130–230; tab 1's centre 150 is
-        // left of 230, so to = 1; tab 2's centre 250 is not, so tab 0 ends up after tab 1.
-        if (moved > 0) {
-            // Right: the last tab to its right whose centre lies left of its right edge.
-            for (int i = from + 1; i < TabCount(); ++i) {
-                const TRect& r = tabs_[static_cast<size_t>(i)]->ObjectRect;
-                if ((r.Left + r.Right) / 2 < at.Right) to = i;
-            }
-        } else if (moved < 0) {
-            // Left: the leftmost tab to its left whose centre lies right of its left edge.
-            for (int i = from - 1; i >= 0; --i) {
-                const TRect& r = tabs_[static_cast<size_t>(i)]->ObjectRect;
-                if ((r.Left + r.Right) / 2 > at.Left) to = i;
-            }
-        }
         if (to != -1) {
             // Erasing and then inserting at to works in both directions. Right: [A,B,C] with A
             // moved to 1 gives [B,A,C]. Left: C moved to 0 gives [C,A,B].
@@ -298,7 +319,10 @@
     // The dragged tab is drawn last, over the others.
     std::vector<const TspMDITab*> order;
     for (const auto& t : tabs_) order.push_back(t.get());
+    // Where a release would put it; -1 without a drag or when it would keep its place.
+    int dropTo = -1;
     if (dragging_ && dragIndex_ >= 0 && dragIndex_ < TabCount()) {
+        dropTo = DropIndex(tabs_, dragIndex_, dragDistance_);
         const TspMDITab* dragged = order[static_cast<size_t>(dragIndex_)];
         order.erase(order.begin() + dragIndex_);
         order.push_back(dragged);
@@ -359,6 +383,12 @@
         c.TextOut(textBox.Left + (textBox.Width() - ts.cx) / 2, r.Top + (r.Height() - ts.cy) / 2,
                   text);
     }
+    // The mark goes over all the tabs, because the edge it marks can lie under the dragged one. It
+    // has the colour of a normal tab's caption.
+    if (dropTo != -1) {
+        c.FillSolid(DropMarkRect(tabs_, dragIndex_, dropTo, bitmap.Width(), bitmap.Height()),
+                    ColorToRGB(s ? s->FontDef.Color : clBtnText));
+    }
 }
 
 void TspSkinMDITabsBar::PaintDefaultImage(TBitmap& bitmap) {
